A database that an earlier build left in the write-ahead log can sit on a read-only medium with its log still beside it. Today such a file opens without complaint, but the changes held only in the log are silently missing, so users read old data as if it were current. Opening it should show the log's committed changes too, still for reading only. If the log cannot be brought in, opening should fail with the engine's error. Such a connection should not be pooled, and a later change to the database file should cause a fresh opening.

When the first read fails with SQLITE_READONLY or SQLITE_CANTOPEN and the header says the file is in the write-ahead log, the present code opens the file again with `immutable=1`. The comment there calls the file "alone on a read-only medium", but the condition only looks at the result code and at `leftInTheLog(file)`. It does not look for a log beside the file.

That matters because SQLite takes an immutable database as complete in itself and does not open its `-wal` file. Any transaction that was committed to the log but not yet folded into the database is therefore invisible. The second `SELECT count(*) FROM sqlite_master` usually succeeds, so `check` becomes SQLITE_OK and the caller gets a working connection to older data, with nothing to suggest that something is missing.

Take a file of 8192 bytes with a page size of 4096 and a log of 4152 bytes, which is the 32-byte log header, one 24-byte frame header and one page. Suppose that frame commits a new row. Under the present lines the URI ends in `?immutable=1`, the database is read as two old pages, and the row is absent. Under the new lines 4152 is greater than 32, so the log is taken into account and the row is there.

Now take the same file with a log of 0 bytes, or with no log at all. `logHasFrames` is false in both cases, `source` is the file itself, and the query string is still `?immutable=1`. The connection is opened with the same name and flags as today. This is the case the present comment describes, and I want it to stay as cheap as it is, so no temporary folder is created for it.

The log cannot be read in place, because SQLite wants to build its index beside the database and that location refuses it. I could refuse such files outright, which would be honest, but then the user would have to move the files by hand to see data that is perfectly readable. I could also parse the frames myself, but then salts, checksums and commit marks would become this library's business. SQLite already does that correctly whenever it has a folder it can write to.

So I copy the database and its log into a `QTemporaryDir`, open the copy for writing, and ask for `PRAGMA journal_mode=DELETE`. That switch folds the log and takes the copy out of the write-ahead log, and `journalMode` already reports whether it worked. Invalid frames at the end of the log are ignored by SQLite just as they would be in a writable folder. The original files are only read.

The copied files need their permissions set. `QFile::copy` carries the source's permissions over, and files on a read-only medium often have no write bit, so the copy could not be folded by an ordinary user. `copyWritable` therefore gives the owner read and write access to both the database and the log before SQLite opens them.

The folded copy is then opened with `immutable=1`, like the lone file. The temporary folder goes away at the end of the block, while the connection stays open. On Unix an open file outlives its name, and an immutable database needs neither locks nor a journal beside it, so nothing has to be found under that path later. The disk space is given back when the connection closes. `openAs` still receives the original `file` as the path and `true` for read-only, so the connection keeps reporting the file the user asked for, and a write is still refused.

Several things can stop the copy: no usable temporary folder, no space, a log this process may not read, or a fold that fails. In those cases `foldedCopy` returns an empty string and the first connection and its `check` are left untouched. The code below then throws the engine's error for that first failure. Falling back to the lone file would bring back exactly the silent loss I am removing.

A medium that is read-only for this process may still be writable for another one. Copying two files while someone writes them could pair a database with the wrong log. I compare inode, size, modification time and change time of both files before and after copying, and treat any difference as a failed copy. On a file system with whole-second times, a write within the same second could still slip through, but there is no lock available here that would close that window.

Pooling needs attention too. If the folded connection went through the `!readOnly` block, its journal mode would most likely come back as "delete" and `mPoolable` would be set to true. A pooled snapshot could then serve old data after the log has grown. I set `mPoolable` to false for it instead, which matches what that flag already means: the file is still in the write-ahead log, and the next opening tries again. The price is a new copy at each opening, which I accept for a file in this unusual state.

A Database may also keep such a connection across calls. `checkFileNow` currently answers a changed file by dropping the page cache and moving the generation on, which is useless when the pages come from a copy. For a copy, a real change in size, modification time or change time now gives `OtherFile`, so its users open the path afresh. A change to the log alone does not touch the database file's times and is picked up only by the next opening.

The whole-second case must stay separate in that check. Read-only media often record whole seconds, and `wholeSeconds` sends every such file past the early return. If that alone made a copy stale, each library call would copy the database again. I therefore name the actual comparison `changed` and require it for the copy, while the early return keeps its present meaning. To recognise a copy I mark its URI with `folded=1` and read that back through `sqlite3_uri_boolean`, which avoids a new member in the class.

A test should put a database in the write-ahead log, commit a row without a checkpoint, and copy both files into a folder without write permission, running as an ordinary user. Opening it should show the row, `readOnly()` should be true and `poolable()` false, whichever way of opening was requested. Further cases should remove the log and expect the old behaviour, make the log unreadable and expect an error, and change the database file's times and expect `OtherFile` from `checkFileNow`. It is also worth checking that both source files are unchanged afterwards.

@@ -1,5 +1,6 @@
 // Opening a pooled connection (the read that proves the file is a database, the Jet functions,
-// the rollback journal), the file check once per call, and the busy handler.
+// the rollback journal, the folded copy of a file whose log cannot be read in place), the file
+// check once per call, and the busy handler.
 #include "platform/dao/PooledConnection.h"
 
 #include "platform/dao/ConnectionPool.h"
@@ -8,6 +9,7 @@
 #include "platform/dao/JournalGuardVfs.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,68 @@
     return mode;
 }
 
+QString logOf(const QString& file)
+{
+    return file + QStringLiteral("-wal");
+}
+
+// Whether a write-ahead log with more than its own header (32 bytes) lies beside `file`.
+bool logHasFrames(const QString& file)
+{
+    struct stat info = {};
+    return statPath(QFile::encodeName(logOf(file)), info) && info.st_size > 32;
+}
+
+bool sameStamp(const struct stat& a, const struct stat& b)
+{
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim)
+           && nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
+}
+
+// QFile::copy keeps the permissions, which on a read-only medium often allow no writing.
+bool copyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Folds the log beside the database `path` into it and puts it in the rollback journal.
+bool foldLog(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, JournalGuardVfs::name());
+    const bool folded = rc == SQLITE_OK && journalMode(db, "PRAGMA journal_mode=DELETE") == "delete";
+    sqlite3_close(db);
+    return folded;
+}
+
+// The path of a copy of `file` in `folder` with its log folded in; empty when the two cannot be
+// copied, change while they are copied, or cannot be folded.
+QString foldedCopy(const QString& file, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        return {};
+    const QByteArray filePath = QFile::encodeName(file);
+    const QByteArray logPath = QFile::encodeName(logOf(file));
+    const QString copy = folder.filePath(QStringLiteral("folded.db"));
+    struct stat fileBefore = {}, logBefore = {}, fileAfter = {}, logAfter = {};
+    if (!statPath(filePath, fileBefore) || !statPath(logPath, logBefore))
+        return {};
+    if (!copyWritable(file, copy) || !copyWritable(logOf(file), logOf(copy)))
+        return {};
+    if (!statPath(filePath, fileAfter) || !statPath(logPath, logAfter))
+        return {};
+    if (!sameStamp(fileBefore, fileAfter) || !sameStamp(logBefore, logAfter))
+        return {};
+    return foldLog(copy) ? copy : QString();
+}
+
+// Whether `db` reads a folded copy, which its URI says, and not the file itself.
+bool readsCopy(sqlite3* db)
+{
+    return sqlite3_uri_boolean(sqlite3_db_filename(db, "main"), "folded", 0) != 0;
+}
+
 std::atomic<quint64> generations{0};
 
 } // namespace
@@ -60,17 +124,27 @@
     // SQLite reads the file only when asked; ask now, so a file that is not a database fails here.
     int check = sqlite3_exec(connection->mDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (((check & 0xFF) == SQLITE_READONLY || (check & 0xFF) == SQLITE_CANTOPEN) && leftInTheLog(file)) {
-        // A file an earlier build left in the write-ahead log, alone on a read-only medium: the
-        // log's index cannot be made beside it, so it is read as the unchanging file it is there.
-        connection = openAs(file, true, "file:" + QUrl::toPercentEncoding(file, "/") + "?immutable=1", SQLITE_OPEN_URI);
-        check = sqlite3_exec(connection->mDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        // A file an earlier build left in the write-ahead log, on a read-only medium: the log's
+        // index cannot be made beside it. Alone, it is read as the unchanging file it is there.
+        // With changes in a log beside it, a copy that has them folded in is read instead; when
+        // none can be made, the first read's error stands. The open copy outlives its folder.
+        const std::unique_ptr<QTemporaryDir> folder(logHasFrames(file) ? new QTemporaryDir : nullptr);
+        const QString source = folder ? foldedCopy(file, *folder) : file;
+        if (!source.isEmpty()) {
+            const QByteArray query = folder ? "?immutable=1&folded=1" : "?immutable=1";
+            connection = openAs(file, true, "file:" + QUrl::toPercentEncoding(source, "/") + query, SQLITE_OPEN_URI);
+            check = sqlite3_exec(connection->mDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        }
     }
     sqlite3* db = connection->mDb;
     if ((check & 0xFF) == SQLITE_NOTADB)
         throw DaoError::make(DaoError::UnrecognizedFormat, engineSource, file);
     if (check != SQLITE_OK)
         throw DaoError::fromSqlite(db, check, engineSource);
-    if (!readOnly) {
+    if (readsCopy(db)) {
+        // The file itself is still in the write-ahead log: the next opening looks at it again.
+        connection->mPoolable = false;
+    } else if (!readOnly) {
         // Files the library writes stay in the rollback journal. A file an earlier build left in
         // the write-ahead log is folded and put back here; while another connection still holds
         // it there the switch fails at once, without waiting, and the connection is not pooled.
@@ -146,8 +220,14 @@
     }
     const bool wholeSeconds = now.st_mtim.tv_nsec == 0 && now.st_ctim.tv_nsec == 0;
     const bool statusChanged = nanoseconds(now.st_ctim) != mChangedNs;
-    if (!wholeSeconds && !statusChanged && nanoseconds(now.st_mtim) == mModifiedNs && now.st_size == mSize)
-        return mState;
+    const bool changed = statusChanged || nanoseconds(now.st_mtim) != mModifiedNs || now.st_size != mSize;
+    if (!wholeSeconds && !changed)
+        return mState;
+    // A folded copy does not follow its file: once the file changes, the path is opened afresh.
+    if (changed && readsCopy(mDb)) {
+        mState = OtherFile;
+        return mState;
+    }
     // Another process wrote, or the file was overwritten in place by a copy: SQLite's own check
     // of the header's change counter would miss a copy whose counter happens to match, so the
     // cache goes either way. A change of the file's status may be a change of its permissions.
